The popup focus window tests send real pointer events to the display without making sure that they hit the intended control. If the position of the editor's window cannot be read, the click still goes out, to an unrelated spot on the desktop. The knob click made before the popups open is never confirmed to have reached the knob, so a sequence can run under a name that does not match what happened. The tests should stop with a clear message before clicking at an unusable position, and when a knob or band button touch does not fully arrive at its control.

The helper `onScreen` turns a point of a component into root window coordinates. It starts with `x` and `y` at 0, calls `x11_probe::rootPosition`, and ignores the result, although that function returns a `bool`. If the call fails, the helper still returns a point, and its callers cannot tell it from a good one.

The consequence is worse than a failed test, because these are XTest events that the server delivers to whatever lies under the pointer. Suppose the editor's window is at (300, 200) on the root window and the wanted point is at (418, 238) inside it. The right click position is (718, 438). If `rootPosition` returns false and leaves its outputs alone, which is probably what it does, the present code clicks at (418, 238) on the desktop, and that may belong to another program. With the result checked, no pointer event is sent at all.

The second weakness is in `touch`. For the drag and for the band button, the code after the gesture waits until a parameter value differs from `before`, which is decent evidence that the gesture did something. A click on a knob changes nothing, so that wait is skipped for `Touch::knobClick`, and nothing in that part of the function shows that the knob received the click. A later check on the keyboard focus probably cannot settle it either, since a click that lands beside the knob may move the focus as well.

That matters because the sequences exist to show how the popups behave after a particular touch. If the press lands a few pixels off the knob, the trace still says that the knob was clicked, and the popup steps run from a starting state that nobody meant to test. The drag has a milder form of the same problem: the value wait can succeed on the first movement, before the release has been handled.

For the position I make `onScreen` a `void` helper that hands the point back through a reference, so that it can use the fatal gtest assertions. It checks that the component is showing, that the point lies inside the component that owns the editor's window, and that `rootPosition` succeeded. Returning an optional point would also work, but each caller would then need its own check and its own message, whereas here the explanation stays next to the condition that failed.

A fatal assertion in a helper only returns from that helper, so the callers have to take part. `clickOpener` and `touch` wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the two tests wrap their calls to those helpers in the same way. Without the outer wrapping, `clickOpener` would return early, and the test would then wait up to 10000 ms for a popup that nobody asked to open, which buries the real cause under a second failure.

For the arrival of the gesture I attach a `juce::MouseListener` to the touched control while the gesture runs. The listener records a press and then a release, and `touch` waits up to 3000 ms for both, the same limit as the existing value wait. I prefer this to a longer fixed pump, because more time does not distinguish a hit from a miss. I also prefer it to checking a parameter, since a knob click has no value change to look for.

The listener registers with the flag for nested children set. The knob and the button are probably leaf components, but if one of them had a child under its centre, the framework would deliver the press to that child, and the gesture would still belong to the control. The release only counts after a press has been seen, so a stray release from an earlier gesture cannot complete the wait. The destructor removes the listener, which also covers the early return of a failed assertion.

Watching needs one variable for the touched control, so `touch` now picks the control first and shares the position lookup between the drag and the clicks. The targets stay as they are: the character knob for the drag, and knob 1 or the enable button of band section 1 for the clicks. The drag still alternates its direction and still moves 40 pixels in 8 steps. The direction is flipped only after the position has been found, so a failed lookup does not disturb the alternation.

Take the knob click as the second example. When the press reaches the section next to the knob, the present code sends the click, skips the value wait and carries on. With the listener, neither a press nor a release is recorded on the knob, the wait runs out after 3000 ms, and the test stops with the message that the whole gesture reaches the control. When the click does land, both events are recorded, and the function goes on to the same value check condition as before.

Not every click needs the listener. A click on an opener is already confirmed by the wait for its popup, and the click on the button outside the browser is confirmed by the wait for its toggle state. Those two need only the position check. The new checks on visibility and bounds should hold wherever the tests work today, because a control that is hidden or outside the window could not have reacted to the pointer. The value check after a drag or a button click remains, since arrival at the control and an effect on the parameters are separate facts.

What the tests should pin down is therefore the starting condition of each sequence as well as its outcome. A good run should behave as it does now, apart from ending the wait on the actual release. I still have to run both embeddings on a display, because a listener on the control depends on the framework's own event delivery, and the content component variant has a different component at the top of the window.

@@ -70,6 +70,27 @@
     insideContent
 };
 
+// Sees the press and the release that the framework delivers to a control or to a child of it,
+// so that a test knows that a pointer gesture reached the control it was meant for.
+class GestureWatch : private juce::MouseListener
+{
+public:
+    explicit GestureWatch (juce::Component& c) : control (c) { control.addMouseListener (this, true); }
+    ~GestureWatch() override { control.removeMouseListener (this); }
+
+    bool sawWholeGesture() const { return released; }
+
+private:
+    void mouseDown (const juce::MouseEvent&) override { pressed = true; }
+    void mouseUp (const juce::MouseEvent&) override { released = pressed; }
+
+    juce::Component& control;
+    bool pressed = false;
+    bool released = false;
+
+    JUCE_DECLARE_NON_COPYABLE (GestureWatch)
+};
+
 // The product editor embedded in a host's top-level window on the display, driven only by X
 // events: clicks and key presses from the XTest extension, which the server delivers to the
 // window under the pointer and the window with the input focus, as it does a user's.
@@ -137,13 +158,17 @@
 
     unsigned long editorWindow() { return (unsigned long) (juce::pointer_sized_int) editor->getPeer()->getNativeHandle(); }
 
-    // A point of a component on the root window.
-    juce::Point<int> onScreen (juce::Component& c, juce::Point<int> local)
-    {
-        const auto at = editor->getPeer()->getComponent().getLocalPoint (&c, local);
+    // Finds a point of a component on the root window. A failure here is fatal and the caller must
+    // stop: a click at a wrong position goes to whatever else lies there on the display.
+    void onScreen (juce::Component& c, juce::Point<int> local, juce::Point<int>& found)
+    {
+        ASSERT_TRUE (c.isShowing()) << "the control to point at is showing";
+        auto& window = editor->getPeer()->getComponent();
+        const auto at = window.getLocalPoint (&c, local);
+        ASSERT_TRUE (window.getLocalBounds().contains (at)) << "the point lies inside the editor's window";
         int x = 0, y = 0;
-        x11_probe::rootPosition (editorWindow(), x, y);
-        return { x + at.x, y + at.y };
+        ASSERT_TRUE (x11_probe::rootPosition (editorWindow(), x, y)) << "the editor's window has a position on the display";
+        found = { x + at.x, y + at.y };
     }
 
     // A user's click on the control that opens the popup. A window manager gives the input focus
@@ -151,7 +176,9 @@
     void clickOpener (Popup p)
     {
         auto& c = opener (p);
-        const auto at = onScreen (c, (p == Popup::browser ? scaffold().getPresetSelector().getNameArea() : c.getLocalBounds()).getCentre());
+        const auto area = p == Popup::browser ? scaffold().getPresetSelector().getNameArea() : c.getLocalBounds();
+        juce::Point<int> at;
+        ASSERT_NO_FATAL_FAILURE (onScreen (c, area.getCentre(), at));
         x11_probe::focusWindow (host);
         x11_probe::click (at.x, at.y);
     }
@@ -168,24 +195,28 @@
         x11_probe::focusWindow (editorWindow());
         pumpMessages (100);
 
+        auto& section = *editor->getBandSection (1);
+        auto& c = t == Touch::knobDrag ? static_cast<juce::Component&> (editor->getCharacterKnob())
+            : t == Touch::knobClick    ? static_cast<juce::Component&> (section.knob (1))
+                                       : section.enableButton();
+        juce::Point<int> at;
+        ASSERT_NO_FATAL_FAILURE (onScreen (c, c.getLocalBounds().getCentre(), at));
+
         const auto before = normalisedValues (processor);
+        GestureWatch watch (c);
         if (t == Touch::knobDrag)
         {
-            auto& knob = editor->getCharacterKnob();
-            const auto from = onScreen (knob, knob.getLocalBounds().getCentre());
             // Up and down in turn, so that the knob never sticks at an end.
             dragDirection = -dragDirection;
-            x11_probe::drag (from.x, from.y, from.x, from.y + 40 * dragDirection, 8);
+            x11_probe::drag (at.x, at.y, at.x, at.y + 40 * dragDirection, 8);
         }
         else
         {
-            auto& section = *editor->getBandSection (1);
-            auto& c = t == Touch::knobClick ? static_cast<juce::Component&> (section.knob (1)) : section.enableButton();
-            const auto at = onScreen (c, c.getLocalBounds().getCentre());
             x11_probe::click (at.x, at.y);
         }
-
-        // A click on a knob changes nothing.
+        ASSERT_TRUE (pumpUntil ([&] { return watch.sawWholeGesture(); }, 3000)) << "the whole gesture reaches the control";
+
+        // A click on a knob changes nothing: only the watch tells that it arrived.
         if (t != Touch::knobClick)
         {
             EXPECT_TRUE (pumpUntil ([&] { return normalisedValues (processor) != before; }, 3000)) << "the touch changes a value";
@@ -247,7 +278,7 @@
         {
             {
                 SCOPED_TRACE (layout + "-" + pretouch.name + "-" + sequence.name);
-                touch (pretouch.touch);
+                ASSERT_NO_FATAL_FAILURE (touch (pretouch.touch));
             }
 
             for (size_t step = 0; step < sequence.steps.size(); ++step)
@@ -257,7 +288,7 @@
                     + "-" + nameOf (p);
                 SCOPED_TRACE (where);
 
-                clickOpener (p);
+                ASSERT_NO_FATAL_FAILURE (clickOpener (p));
                 ASSERT_TRUE (pumpUntil ([&] { return popup (p) != nullptr && popup (p)->isShowing(); }, 10000));
                 EXPECT_TRUE (pumpUntil ([&] { return popup (p) != nullptr && popup (p)->hasKeyboardFocus (false); }, 3000))
                     << "the popup has the keyboard focus";
@@ -294,7 +325,7 @@
 // control the focus, which stays there when the window loses the input focus and gets it back.
 TEST_P (PopupFocusWindowTest, AClickOutsideTheOpenBrowserGivesTheClickedControlTheFocus)
 {
-    clickOpener (Popup::browser);
+    ASSERT_NO_FATAL_FAILURE (clickOpener (Popup::browser));
     ASSERT_TRUE (pumpUntil ([&] { return popup (Popup::browser) != nullptr && popup (Popup::browser)->hasKeyboardFocus (false); }, 10000));
     pumpMessages (200);
 
@@ -302,7 +333,8 @@
     ASSERT_FALSE (editor->getLocalArea (popup (Popup::browser), popup (Popup::browser)->getLocalBounds())
                       .intersects (editor->getLocalArea (&button, button.getLocalBounds())));
     const auto wasOn = button.getToggleState();
-    const auto at = onScreen (button, button.getLocalBounds().getCentre());
+    juce::Point<int> at;
+    ASSERT_NO_FATAL_FAILURE (onScreen (button, button.getLocalBounds().getCentre(), at));
     x11_probe::click (at.x, at.y);
     EXPECT_TRUE (pumpUntil ([&] { return button.getToggleState() != wasOn; }, 3000)) << "the click reaches the button";
     pumpMessages (300);
